The ErrorReport tests run each handler over a window that is still there when the error escapes. In the program, a handler may process pending messages in a long loop, and the user can close its window, or another handler can run and fail, before the first one fails. The tests cover none of this, so a report lost in those situations would go unnoticed. Please check that every error case is still reported, with the same text and details, whether the window is kept, closed, closed for good or deleted, and that a failure inside another handler's run gives its own report first.

The present loop gives each case a fresh `Shown` and a `QWidget window` on the stack, passes `&window` and `c.body` to `errors::guard`, and compares the texts and details. Nothing in that loop touches the window, so it is always alive when the error arrives. The guarded slot test works the same way: it calls `errors::guarded(&window, &Window::handler)(7)` and then reads `window.received`, which only makes sense if the window has survived.

That leaves out a part of `guard` that exists on purpose. It builds a `WindowWatch` over the parent before running the body, and each of its three catch clauses passes `window.window()` to `report`, not the raw parent. This covers a body that processes pending messages while the user closes the window. Since each clause makes that call separately, a mistake in one of them would affect only one family of errors. I therefore want every existing case to meet every outcome for the window, and not just one sample error.

There are four outcomes worth separating. The window can stay as it is. It can be closed without the `Qt::WA_DeleteOnClose` attribute, in which case it is only hidden and still serves as a parent. It can be closed with that attribute, in which case Qt clears the attribute and schedules the deletion, so the object still exists but is about to go. Finally, the body can delete it outright. `WindowWatch` treats the last two as gone and the first two as present.

I put these outcomes in a small table, `kFates`, next to `Shown`, and let the existing loop run an inner loop over it. The alternative is a separate test with one error and one deleted window, which is shorter, but it would exercise a single catch clause. Writing additional entries in the case table is also possible, but each body would then need access to the window, and the expected strings would be repeated for every outcome. With a second table, the expected texts and details stay in one place and apply to all four runs.

The window can no longer live on the stack, because one of the outcomes deletes it. I create it with `new` and hold it in a `QPointer<QWidget>`, which becomes null when the widget is destroyed. At the end of each round, `delete window.data()` frees whatever is left, and does nothing if the body has already deleted the widget. For the window closed for good, the deferred deletion is still pending at that moment. Deleting the widget directly is safe, because Qt drops the events posted to an object that is destroyed.

The boxes alone do not tell me which parent a report received, because `modal::Prompt` carries the text and the details but no parent. I do not want to pretend otherwise. What I can do is build a `WindowWatch` in the test over the same widget before calling `guard`, and compare its `window()` afterwards. That pins down the rule `guard` relies on, while the two list comparisons pin down that the report still appears. A clause that used the raw parent would probably show up only under a memory checker, and only if the box really used that pointer.

Take the outcome named "window closed for good". Today no round has it: the stack window keeps its default attributes and is never closed. With the new loop, the widget has the delete-on-close attribute, the body calls `close()`, and then `c.body()` throws. Afterwards `window.data()` is still non-null, yet `watch.window()` must be null, and the texts must equal `c.shown` exactly as they do for a window that stays. For "window closed", the same `close()` call must leave `watch.window()` equal to `window.data()`, because the attribute was not set.

A body that returns normally must remain silent in all four rounds. The inner loop covers this without special treatment, since the lists for such a case are empty and closing or deleting a window is not an error. This also catches a guard that would start reporting a vanished window by itself.

The second gap is a handler that runs inside another one. Pending messages can include a click whose handler fails and is reported while the outer body is still on the stack. The inner `guard` catches that error, so the outer body carries on and may then fail with its own error on a window that is already closing. I add `closeAndFail` to `Window`: it closes the window and throws a `std::runtime_error` with the text it is given. It takes a `const QString &`, so `guarded` also forwards a reference argument here, in addition to the `int` that `handler` takes.

The new test runs `closeAndFail` with "primeiro" through `guarded` inside an outer `guard`, and then throws "segundo". Right after the inner call, the texts must be just "primeiro", which shows that the box came at once and that the inner error did not reach the outer body. After the outer `guard` returns, the texts must be "primeiro" followed by "segundo", with an empty technical part for each, since a `std::runtime_error` has no separate details. If the inner error escaped instead, the outer body would end before "segundo" and the list would have one entry.

I never show the windows. `QWidget::close()` also works on a widget that was never shown: it delivers the close event and handles the delete-on-close attribute in the same way. This keeps the tests independent of a platform window. I also do not spin the event loop to let the deferred deletion happen, because the interesting moment is precisely the one before it, and the "window deleted" outcome already covers the state after it.

Little else has to change. The test needs `QPointer`, and it should include `widgets/WindowWatch.h` directly since it now uses that class itself. The opening comment says that each case runs over a fresh window once, so it has to describe the repeated runs and the nested handler. The existing checks on the texts and details stay as strict as they are, and the case table keeps its expected values.

@@ -2,7 +2,9 @@
  * Checks that errors::guard runs a callable and turns whatever escapes it into one information box
  * shown in the user's place, and that errors::guarded does the same for a member handler. Shown
  * collects the boxes' texts and technical details from the scripted user. Each case runs its body
- * inside guard over a fresh window and compares both lists. The expected texts show the message
+ * inside guard once for each fate of a fresh window (kept, closed, closed for good, deleted) and
+ * compares both lists every time: the report must come whatever became of the window. A last test
+ * runs a failing handler inside another one. The expected texts show the message
  * HTML-escaped with line breaks turned into <br>, while the details stay empty unless the error
  * carries them.
  */
@@ -10,10 +12,12 @@
 #include "logic/GestaoDatas.h"
 #include "tests/support/ScriptedUser.h"
 #include "widgets/Modal.h"
+#include "widgets/WindowWatch.h"
 #include "xls/Workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QWidget>
 #include <functional>
 
@@ -38,6 +42,22 @@
             all << p.details;
         return all;
     }
+};
+
+// What may become of a handler's window while its body runs.
+struct Fate {
+    const char *name;
+    bool deleteOnClose;
+    void (*meet)(QWidget *window);
+    bool gone;   // no longer fit to be the report's parent
+};
+const Fate kFates[] = {
+    {"window stays", false, [](QWidget *) {}, false},
+    // Without delete-on-close the window is only hidden.
+    {"window closed", false, [](QWidget *window) { window->close(); }, false},
+    // The object is still there, but Qt deletes it at the next turn of the event loop.
+    {"window closed for good", true, [](QWidget *window) { window->close(); }, true},
+    {"window deleted", false, [](QWidget *window) { delete window; }, true},
 };
 
 TEST(ErrorReport, ShowsTheMessageOfWhatEscapesAHandler)
@@ -82,12 +102,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh recorder and window per case keep one case's boxes out of the next.
-        Shown shown;
-        QWidget window;
-        errors::guard(&window, c.body);
-        EXPECT_EQ(shown.texts(), c.shown);
-        EXPECT_EQ(shown.details(), c.details);
+        for (const Fate &fate : kFates) {
+            SCOPED_TRACE(fate.name);
+            // A fresh recorder and window per run keep one run's boxes out of the next.
+            Shown shown;
+            QPointer<QWidget> window = new QWidget;
+            window->setAttribute(Qt::WA_DeleteOnClose, fate.deleteOnClose);
+            const WindowWatch watch(window.data());
+            errors::guard(window.data(), [&] {
+                fate.meet(window.data());
+                c.body();
+            });
+            EXPECT_EQ(shown.texts(), c.shown);
+            EXPECT_EQ(shown.details(), c.details);
+            // The prompt does not tell its parent, so the rule that guard follows is checked here.
+            EXPECT_EQ(watch.window(), fate.gone ? nullptr : window.data());
+            delete window.data();
+        }
     }
 }
 
@@ -97,6 +128,12 @@
     {
         received = value;
         throw EInvalidPeriod(QStringLiteral("Invalid Period Assigned To DateDiff"));
+    }
+    // The window is closed while the handler still runs, and then the handler fails.
+    void closeAndFail(const QString &message)
+    {
+        close();
+        throw std::runtime_error(message.toStdString());
     }
 };
 
@@ -111,4 +148,21 @@
     EXPECT_EQ(shown.texts(), QStringList{QStringLiteral("Invalid Period Assigned To DateDiff")});
 }
 
+TEST(ErrorReport, HandlerRunInsideAnotherIsReportedFirst)
+{
+    Shown shown;
+    QPointer<Window> window = new Window;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    errors::guard(window.data(), [&] {
+        // As when a long loop processes a pending click: the inner error is reported at once and
+        // stops there, so this body goes on, over a window that is closed by now.
+        errors::guarded(window.data(), &Window::closeAndFail)(QStringLiteral("primeiro"));
+        EXPECT_EQ(shown.texts(), QStringList{QStringLiteral("primeiro")});
+        throw std::runtime_error("segundo");
+    });
+    EXPECT_EQ(shown.texts(), (QStringList{QStringLiteral("primeiro"), QStringLiteral("segundo")}));
+    EXPECT_EQ(shown.details(), (QStringList{QString(), QString()}));
+    delete window.data();
+}
+
 }   // namespace
